The Windows tests for the log file check where a line lands and how another program's hold on the file affects it, but they never let a log grow to its size limit. A mistake there could destroy recent history or let the file grow without bound. Please cover the limit against a real file: a line that ends exactly at the cap loses nothing, and a line one byte past it leaves the newest whole lines, about half the cap, followed by that line. The existing checks must stay as strict, and the share-mode and size tests should clean up after a failed assertion.

The log tests work on real files beside the test binary, but only with tiny ones. One writes a single line and compares its last 9 bytes. The other writes "line" while a second handle is open and only asks whether any byte arrived. Neither brings a file anywhere near the size at which the log starts discarding its oldest lines.

That size is part of the contract of `PlatformAppendToFile`. A file that the next line would take past `kLogFileCap` bytes first keeps only its newest lines, up to half the cap, and then receives the line. The cap is 1024 * 1024, so 1048576 bytes, and half of it is 524288. On Windows this step probably involves seeking, reading, truncating and writing through a file handle, which is exactly the kind of work that a test on pure strings cannot vouch for.

Two kinds of mistake matter here. If the file is cut too eagerly, or the wrong part is kept, the lines that explain a recent failure are gone. If it is not cut at all, a service whose start keeps failing writes until the disk is full. Neither mistake would show in the present tests, because they would still find their one short line.

I test through `PlatformAppendToFile` rather than `WriteLog`. `WriteLog` puts a time stamp in front of the message, so the number of bytes it adds is awkward to fix in advance, and it returns nothing. `PlatformAppendToFile` takes the exact text and reports success, so I can place a line on the boundary to the byte. Testing `LogTailKept` alone would be simpler, but it only works on a string and says nothing about the file on disk.

The starting content has to let the test recognise which lines survive, so I use numbered lines of the form "line 0", "line 1" and so on, each ending in CR LF. They are added while the text plus 200 bytes is still below the cap. With the present cap this stops after "line 88290", at 1048382 bytes, which leaves 194 bytes of room. Both tests compute the last line's length from the room that is left, so they do not depend on these figures.

The first case is the boundary itself. The last line is 192 letters plus CR LF, 194 bytes in all, so the file ends at exactly 1048576 bytes. That is not past the cap, so the expected content is every old byte followed by the new line. An implementation that compared with "at or above" instead of "above" would cut the file here and fail the test.

The second case adds one more letter, so the line is 195 bytes and the total would be 1048577. Now the file must be cut first. The test checks that the new line stands complete at the end and treats everything before it as the kept part. That part must be at most 524288 bytes, must match the end of the old content, and must be preceded in the old content by a line feed, so that no partial line opens the file.

An upper limit alone would also accept a file from which every old line has been dropped, so the kept part needs a lower limit too. I set it at more than half the cap minus 1024 bytes, which is 523264. If the newest half is read from 524288 bytes before the end, the first whole line in it is probably "line 44601" and the kept part is 524280 bytes. I prefer not to pin that number, because the contract promises "up to half" and whole lines, not an exact count.

The present way of reading a file back does not suit this. Both existing tests open the file, make one `fread` into a 256-byte buffer and close it, so a file of a megabyte would be seen only by its first 256 bytes. I want one function that reads until `fread` returns nothing and says whether the file could be opened. The existing tests can then use it as well, instead of there being a third copy of the same steps.

The existing checks must not become weaker through this. Today `ASSERT_NE(f, nullptr)` stops a test whose file is missing, and an `ASSERT_TRUE` on the reader's result does the same. This matters in the working-directory test, because `line.substr(line.size() - 9)` on an empty string would raise an exception rather than give a clear failure. In the share-mode test `n > 0` becomes a check that the bytes read are not empty, compared with `c.lineWritten` as before. With `GENERIC_READ` that is still true, and with `GENERIC_WRITE` it is still false.

Cleaning up also matters more with files this large. In the share-mode test a failed assertion returns before the final `DeleteFileA`, so the file stays beside the binary. For an empty file that is a nuisance, but for a full log it is a megabyte per failed run, under a new name each time because the process id is part of it. A small object that deletes the file when it is created and again when it goes out of scope covers every way out of a test.

In the share-mode test that object belongs inside the loop. Each case then still starts without a file, and the other program's handle lives in an inner block, so it is closed before the file is read and before it is deleted. The working-directory test can keep its own name and its explicit deletion, since the only assertion before that deletion fails when the file cannot be opened at all. The comment above the first test needs rewording, because it speaks of three subjects and says that the file tests write through `WriteLog`, which will not hold for the size tests.

Two details remain. Comparisons of whole file contents go through `EXPECT_TRUE` on `==` or `compare`, because `EXPECT_EQ` on two strings of a megabyte would flood the output when it fails. The code also already uses `std::fopen` and its relatives without including `<cstdio>` itself, so I include that header now that a shared function depends on it. No program code has to change, because these tests only state what the log already promises.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/win32_host.h"
@@ -11,11 +12,42 @@
 
 namespace {
 
-// Checks three things about files and events on Windows: paths come from the running module and
+// Checks four things about files and events on Windows: paths come from the running module and
 // not the working directory, a log line gets through or not depending on how another program holds
-// the file, and events carry the right codes and data. The file tests write through WriteLog and
-// read the bytes back from ExecutableDirectory, so they create and delete files beside the test
-// binary. The process id in those names keeps parallel runs apart.
+// the file, a full log gives up its oldest lines for the next one, and events carry the right codes
+// and data. The file tests create and delete files beside the test binary and read the bytes back
+// from there. The process id in those names keeps parallel runs apart.
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened.
+bool ReadAllBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return true;
+}
+
+// A file beside the test binary, missing at first and deleted however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& prefix)
+      : name_(prefix + std::to_string(GetCurrentProcessId()) + ".txt"), path_(ExecutableDirectory() + name_) {
+    DeleteFileA(path_.c_str());
+  }
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
 TEST(ExecutableLocation, IsTheRunningExecutablesDirectoryAndFileName) {
   char module[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
@@ -43,17 +75,53 @@
   // whole process.
   SetCurrentDirectoryA(previous);
   const std::string path = ExecutableDirectory() + file;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[256];
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
+  std::string line;
+  ASSERT_TRUE(ReadAllBytes(path, line));
   DeleteFileA(path.c_str());
-  const std::string line(buf, n);
   // A space, six letters and CR LF make 1 + 6 + 2 = 9 bytes; what stands before the space is not
   // compared.
   EXPECT_EQ(line.substr(line.size() - 9), " \xCE\xF8\xE8\xE1\xEA\xE0\r\n");
   EXPECT_EQ(GetFileAttributesA((std::string(system) + "\\" + file).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Numbered lines that stop at most 200 bytes below kLogFileCap.
+std::string NearlyFullLog() {
+  std::string text;
+  for (int i = 0; text.size() + 200 < kLogFileCap; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Whole contents are compared with EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST(LogFile, ALineThatEndsAtTheCapCutsNothing) {
+  const ScratchFile file("win32-cap-test-");
+  const std::string old = NearlyFullLog();
+  ASSERT_TRUE(PlatformAppendToFile(file.path(), old));
+  const std::string last = std::string(kLogFileCap - old.size() - 2, 'x') + "\r\n";
+  EXPECT_TRUE(PlatformAppendToFile(file.path(), last));
+  std::string bytes;
+  ASSERT_TRUE(ReadAllBytes(file.path(), bytes));
+  EXPECT_EQ(bytes.size(), kLogFileCap);
+  EXPECT_TRUE(bytes == old + last);
+}
+
+TEST(LogFile, ALinePastTheCapLeavesTheNewestWholeLinesBeforeIt) {
+  const ScratchFile file("win32-cut-test-");
+  const std::string old = NearlyFullLog();
+  ASSERT_TRUE(PlatformAppendToFile(file.path(), old));
+  // One byte more than there is room for.
+  const std::string last = std::string(kLogFileCap - old.size() - 1, 'x') + "\r\n";
+  EXPECT_TRUE(PlatformAppendToFile(file.path(), last));
+  std::string bytes;
+  ASSERT_TRUE(ReadAllBytes(file.path(), bytes));
+  ASSERT_GT(bytes.size(), last.size());
+  const std::string kept = bytes.substr(0, bytes.size() - last.size());
+  EXPECT_EQ(bytes.substr(kept.size()), last);
+  ASSERT_LE(kept.size(), kLogFileCap / 2);
+  // Only a little less than half the cap may be kept, or history is lost for nothing.
+  EXPECT_GT(kept.size(), kLogFileCap / 2 - 1024);
+  const size_t cut = old.size() - kept.size();
+  EXPECT_TRUE(old.compare(cut, std::string::npos, kept) == 0);
+  EXPECT_EQ(old[cut - 1], '\n');
 }
 
 // Holds the file open as another program would, with `access`, sharing everything.
@@ -75,8 +143,6 @@
 // The other handle shares everything, so a refusal can only come from the share mode WriteLog
 // itself opens with.
 TEST(LogFile, OthersMayReadItWhileALineIsWrittenButNotWrite) {
-  const std::string file = "win32-share-test-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  const std::string path = ExecutableDirectory() + file;
   struct Case {
     DWORD otherAccess;
     bool lineWritten;
@@ -84,21 +150,17 @@
   const Case cases[] = {{GENERIC_READ, true}, {GENERIC_WRITE, false}, {GENERIC_READ | GENERIC_WRITE, false}};
   for (const Case& c : cases) {
     // Each case starts without a file, so any bytes found later come from this case's line.
-    DeleteFileA(path.c_str());
+    const ScratchFile file("win32-share-test-");
     {
-      OtherProgram other(path, c.otherAccess);
+      OtherProgram other(file.path(), c.otherAccess);
       ASSERT_TRUE(other.open());
       // A refused line must not raise: an exception here would fail the test.
-      WriteLog("line", file);
+      WriteLog("line", file.name());
     }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[256];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(n > 0, c.lineWritten) << c.otherAccess;
+    std::string bytes;
+    ASSERT_TRUE(ReadAllBytes(file.path(), bytes));
+    EXPECT_EQ(!bytes.empty(), c.lineWritten) << c.otherAccess;
   }
-  DeleteFileA(path.c_str());
 }
 
 TEST(EventLog, EventTypesAreTheSystemsCodes) {
